The tests of the window commands cover half of each one. Pinning the window on top is tested when it succeeds, and closing it is tested when the shell refuses. Unpinning, a refused pin and a close that works are not tested, and neither is the title after an auto-connect or a change of symbol.

Please cover these cases, along with malformed arguments to the window commands. Also check that pinning leaves a running feed alone, and that rejected commands and empty symbols leave the title untouched. The host itself must not change, and the existing checks stay.

The page has two commands that act on the window itself, `set_always_on_top` and `close_window`, and the host also sets the window title as a side effect of connecting. `WindowOperationsReportTheShellsAnswer` covers the commands unevenly. It pins the window with `"enabled":true`, expects the answer `null` and sees `always_on_top()` become true. It then sets `refuse_window_ops` and expects `close_window` to fail with `window refused`.

That leaves the opposite halves open. If the host ignored the argument and always passed true to the shell, the test would still pass, because it never sends false. If the host dropped the shell's error for `set_always_on_top`, nothing there would notice either. A host that answered `close_window` with the right error but never closed anything on success would get through as well. `RecordingShell` already records what is needed: `closed()` says whether a close reached the shell, and `always_on_top()` holds the last value passed.

For the first gap I send `"enabled":false` straight after the existing pin and expect `always_on_top()` to be false. Under the present lines the last value seen is true, so a stuck flag goes unnoticed; with the new step it fails at once. For refusals I run both commands through one loop while `refuse_window_ops` is set. Each has to answer not ok with `window refused`, and the command name goes into the failure message so that a failure says which of the two broke. The old expectations on the refused close survive inside that loop.

The successful close gets a test of its own instead of more lines in the refusal test. The recording shell marks itself closed even when it refuses, so `closed()` means something only if nothing has tried to close the window before. A fresh host lets me check that it is false beforehand, that the answer is ok with the text `null`, and that it is true afterwards.

The rejection test is the natural place for malformed window arguments. Today it has one such case, `"enabled":1`. I add a missing `enabled`, the string `"true"`, a null, and `close_window` with an array instead of an object. The table already rejects an array for `get_state` and a null port for `connect`, so I expect the same strictness here. The existing loop requires a failed answer with some text for each of them.

Those cases need matching checks after the loop. Today it confirms that the depth is still 7, that `always_on_top()` has no value and that no event was sent. None of these would catch a `close_window` that fails its argument check after it has already called the shell. So I also expect `closed()` to be false and `titles()` to be empty. The empty-symbol test gets the same title check: it already expects the state's symbol to stay null, and a window renamed for a symbol that was never accepted would contradict that.

The title is harder to check than the commands, because it does not always come with an answer I can wait for. `auto_connect` returns nothing and works in the background. The auto-connect test waits for a connected status event, but the title is a separate call on the shell, and I do not want to rely on its coming before that event. Reading `titles()` immediately could therefore make the test flaky.

The shell's own `wait_for` looks like the obvious tool, but it does not fit. It passes its predicate only the events, and it calls the predicate with the shell's mutex held. Calling `titles()` from inside the predicate would lock the same non-recursive mutex again. Extending `RecordingShell` would touch a class that other tests probably share, for something only this test class needs so far. I put a small `wait_title` on `HostCommands` instead. It compares the last title with the expected one up to 500 times, with a 10 ms pause between attempts, so a failure costs about five seconds and a success normally returns almost at once.

Comparing the last title, and not the whole list, is deliberate where the symbol changes. I do not know that a switch from one symbol to the next sets exactly one title; the host could plausibly set the plain title in between. What the user cares about is where the title ends up. For the auto-connect test the input ` nvda ` has to end in the title `NVDA Varnet`, which shows that the title uses the trimmed, upper-cased symbol. Today a title that was never set would pass that test.

The title test then follows one session: connect to a symbol, connect to another without disconnecting, disconnect, and connect to the first again. The title has to name the first symbol, then the second, then read plain `Varnet`, then name the first once more. The last step matters because a host that skipped the title when a symbol had been shown before would leave the window without a name.

The remaining case is the interaction with a live feed. A user pins the window while watching a book, and that must not cost the connection. With one symbol connected, I pin the window, then have the shell refuse an unpin, and compare the state. It must still be connected with the same `feed` number, the gateway must have accepted exactly one connection, and the titles must still be that one entry. After that I clear the recording and wait for a fresh depth update, because a state that says connected does not by itself prove that rows still arrive.

I leave `close_window` out of the live-feed test on purpose. Whether closing the window should also end the feed is a product decision that these tests do not settle, and I would rather not fix an answer by accident. Everything I do expect follows from what the host already promises for the neighbouring cases, so the new checks should pass with the host as it stands, though the suite still has to be run to confirm that.

@@ -14,7 +14,19 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-class HostCommands : public HostFixture {};
+class HostCommands : public HostFixture {
+ protected:
+  // Waits until the last title given to the window is `title`. The shell's wait_for() shows its
+  // predicate the events alone, with the shell locked, so the titles are polled.
+  bool wait_title(const std::string& title) {
+    for (int i = 0; i < 500; ++i) {
+      const auto titles = shell_.titles();
+      if (!titles.empty() && titles.back() == title) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+};
 
 TEST_F(HostCommands, GetStateBeforeAnyConnectReportsTheCommandLine) {
   start_host(config::default_args());
@@ -46,6 +58,10 @@
       {"set_depth", R"({"depth":2.5})"},
       {"set_depth", R"({"depth":"9"})"},
       {"set_always_on_top", R"({"enabled":1})"},
+      {"set_always_on_top", "{}"},
+      {"set_always_on_top", R"({"enabled":"true"})"},
+      {"set_always_on_top", R"({"enabled":null})"},
+      {"close_window", "[]"},
       {"get_state", "[1]"},
       // A port of the connect is a whole number from 1 to 65535.
       {"connect", R"({"symbol":"AAPL","port":0})"},
@@ -63,6 +79,8 @@
   }
   EXPECT_EQ(state()["depth"], 7);
   EXPECT_FALSE(shell_.always_on_top().has_value());
+  EXPECT_FALSE(shell_.closed());
+  EXPECT_TRUE(shell_.titles().empty());
   EXPECT_TRUE(shell_.events().empty());
 }
 
@@ -75,6 +93,7 @@
   }
   EXPECT_TRUE(shell_.events().empty());
   EXPECT_TRUE(state()["symbol"].is_null());
+  EXPECT_TRUE(shell_.titles().empty());
 }
 
 TEST_F(HostCommands, ConnectNormalisesTheSymbolAndDisconnectKeepsIt) {
@@ -272,10 +291,60 @@
   start_host(config::default_args());
   EXPECT_EQ(invoke("set_always_on_top", R"({"enabled":true})").text, "null");
   EXPECT_EQ(shell_.always_on_top(), true);
+  EXPECT_EQ(invoke("set_always_on_top", R"({"enabled":false})").text, "null");
+  EXPECT_EQ(shell_.always_on_top(), false);
   shell_.refuse_window_ops = true;
-  const auto refused = invoke("close_window");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, "window refused");
+  const std::pair<const char*, const char*> operations[] = {
+      {"set_always_on_top", R"({"enabled":true})"},
+      {"close_window", "{}"},
+  };
+  for (const auto& [command, args] : operations) {
+    const auto refused = invoke(command, args);
+    EXPECT_FALSE(refused.ok) << command;
+    EXPECT_EQ(refused.text, "window refused") << command;
+  }
+}
+
+TEST_F(HostCommands, CloseWindowReachesTheShell) {
+  start_host(config::default_args());
+  EXPECT_FALSE(shell_.closed());
+  const auto answer = invoke("close_window");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_TRUE(shell_.closed());
+}
+
+// Pinning the window, granted or refused, is no business of the feed's.
+TEST_F(HostCommands, PinningTheWindowLeavesARunningFeedAlone) {
+  start_gateway();
+  start_host(args_for_gateway());
+  ASSERT_TRUE(invoke("connect", R"({"symbol":"AAPL"})").ok);
+  ASSERT_TRUE(wait_title("AAPL Varnet"));
+  const auto feed = state()["feed"];
+  EXPECT_TRUE(invoke("set_always_on_top", R"({"enabled":true})").ok);
+  shell_.refuse_window_ops = true;
+  EXPECT_FALSE(invoke("set_always_on_top", R"({"enabled":false})").ok);
+  const auto s = state();
+  EXPECT_EQ(s["connected"], true);
+  EXPECT_EQ(s["feed"], feed);
+  EXPECT_EQ(gateway_->stats().connections, 1u);
+  EXPECT_EQ(shell_.titles(), std::vector<std::string>{"AAPL Varnet"});
+  shell_.clear();
+  EXPECT_TRUE(shell_.wait_for([](const auto& ev) { return levels_shown(ev) > 0; }));
+}
+
+TEST_F(HostCommands, TheTitleFollowsTheSymbolFromConnectToConnect) {
+  start_gateway();
+  start_host(args_for_gateway());
+  ASSERT_TRUE(invoke("connect", R"({"symbol":"aapl"})").ok);
+  EXPECT_TRUE(wait_title("AAPL Varnet"));
+  ASSERT_TRUE(invoke("connect", R"({"symbol":"msft"})").ok);
+  EXPECT_TRUE(wait_title("MSFT Varnet"));
+  ASSERT_TRUE(invoke("disconnect").ok);
+  EXPECT_TRUE(wait_title("Varnet"));
+  // A symbol shown before names the window again.
+  ASSERT_TRUE(invoke("connect", R"({"symbol":"aapl"})").ok);
+  EXPECT_TRUE(wait_title("AAPL Varnet"));
 }
 
 TEST_F(HostCommands, AutoConnectUsesTheTrimmedUpperCaseSymbol) {
@@ -283,6 +352,7 @@
   start_host(args_for_gateway());
   host_->auto_connect(std::string(" nvda "));
   ASSERT_TRUE(wait_connected("NVDA"));
+  EXPECT_TRUE(wait_title("NVDA Varnet"));
 }
 
 // A gateway that never answers holds a connect for up to 10 s: a page that loads meanwhile (the
